The support request tests only ever give the controller one crash report of its own, and that report is 9 bytes long. Nothing checks the order in which several reports are listed, or that longer reports arrive intact in the uploaded archive. Please cover a request with several reports, including one that exactly fills a tar block and one that spans several blocks. The fixture must also really start each test with a clean reports folder. Today its cleanup leaves the folder as it is, so extra reports from one test would show up in the next.

The fixture writes a single file that counts as one of the program's own crash reports, the `_1.crash` file containing "crash one". The upload test therefore sees one report at most. With one report, a wrong order cannot show. With 9 bytes of content, a mistake in handling data that reaches or passes the end of a block cannot show either. A real request can easily carry several reports, each far longer than a few words, so that is the case I want to cover.

Before I can add such a test, the fixture needs attention. Its constructor calls `file_util::Delete(reports, true)`, and the comment above it says that reports left by an earlier test are removed first. That is not what the function does: its contract is that a folder is left alone and the call returns false, whatever the recursive argument says. The result is not checked, so the cleanup silently does nothing.

Today this does no harm, because every construction writes the same file names with the same contents. It becomes harmful as soon as one test adds a report. Suppose a test writes `_2.crash` and `_10.crash`. Under the present lines both files survive into the next construction, which then has three matching reports where it expects one. The upload test compares the exact list of entries, so it would find two unexpected ones if it ran afterwards, for example with shuffled tests or on a second run in the same home. With a real removal, the next construction starts from nothing and writes only its own files.

For the removal I use `std::filesystem::remove_all`. `file_util::RemoveFile` would also work, but only for paths that I already know, so each test would have to record what it wrote, and files from an interrupted run would stay behind. `file_util::DeleteDirectory` does not help, since it never removes folders either. `remove_all` accepts a folder that does not exist yet, which matters on the first run. If it fails for another reason it throws, which is better than carrying on with stale files. The `CreateDirectory` call that follows already brings back the reports folder along with its `Retired` subfolder.

The new test has to write into the same folder as the constructor, so the path should be stated once. I put it in a small function, `ReportsFolder()`, and add `WriteReport()`, which puts the host name in front of the ending it is given. The constructor uses both for its own report. The other two files it writes are deliberately not reports, so they keep their plain `WriteFile` calls.

The second thing to share is unpacking the upload. The existing test cuts the archive out of the body using offsets it has just checked, then passes it to `Gunzip` and `TarEntries`. A second test would need the same steps, so I move them into `UploadedEntries()`. It starts after the first blank line, which ends the part's head, and stops at the last closing boundary line. Searching backwards for that line is right, because the body ends with it and the compressed bytes before it are arbitrary. The existing test still asserts the head length and the closing line before it calls the function, so it checks as much as before.

For the order I call `crashReportsList()` directly, since its contract promises full paths in byte order. The names `_1.crash`, `_2.crash` and `_10.crash` make that precise. The first differing characters of `_1.crash` and `_10.crash` are a dot and a zero, and the dot has the lower code, so `_1.crash` comes first. `_10.crash` then precedes `_2.crash`, because 1 is below 2. A numeric sort would put `_10.crash` last, and so would the order of writing, so neither can pass by accident. I also check that each path exists, which catches bare names.

The sizes are chosen for the tar format, which stores data in blocks of 512 bytes. The 512-byte report fills one block with no padding, where an extra or missing block would shift everything after it. The 1500-byte report needs three blocks, 1536 bytes, and so has 36 bytes of padding. Each report is filled with its own character, so swapped contents would be noticed too.

In the archive I expect five entries: three reports and the two logs that the fixture provides. I look up each report together with its contents in a set and leave the order to the check on the list, because the archive's order for several reports is probably the list's order but is not promised in so many words. I leave the logs' contents to the existing test.

One point still has to be checked outside this code: the reports folder does not depend on the process. If the tests are ever run as parallel processes sharing one home, a real removal could take files from under another process, so each such process would need its own home.

@@ -2,8 +2,9 @@
  * Runs the real controller against a loopback HTTP server and a headless toolkit, with real files
  * in the home's library folder. The fixture lays out reports and logs that should and should not
  * be picked up, and Make() builds a controller with known phone details. One test follows a
- * successful request from the raw upload bytes to the opened form, one checks that failed uploads
- * open nothing, and the last calls the address builder directly without any transfer.
+ * successful request from the raw upload bytes to the opened form, one sends several reports of
+ * different sizes, one checks that failed uploads open nothing, and the last calls the address
+ * builder directly without any transfer.
  */
 #include "LumoraMac/Sources/SupportRequestController.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -52,6 +54,26 @@
     at += 512 + (size + 511) / 512 * 512;
   }
   return entries;
+}
+
+// The entries of the archive that an upload's body carries between the part's head and the closing
+// line.
+std::vector<std::pair<std::string, std::string>> UploadedEntries(
+    const std::string& body) {
+  const size_t begin = body.find("\r\n\r\n") + 4;
+  const size_t end = body.rfind(std::string("\r\n--") + kBoundary + "--\r\n");
+  return TarEntries(http_test::Gunzip(body.substr(begin, end - begin)));
+}
+
+FilePath ReportsFolder() {
+  FilePath library;
+  file_util::GetUserLibraryDir(&library);
+  return library.Append("Logs/DiagnosticReports");
+}
+
+// Writes a report of this program; `ending` follows the host's name, as in "_1.crash".
+void WriteReport(const std::string& ending, const std::string& text) {
+  WriteFile(ReportsFolder().Append(LUMORA_HOST_NAME + ending).value(), text);
 }
 
 // The query's "key=value" pairs.
@@ -80,16 +102,14 @@
   SupportRequestTest() {
     FilePath library;
     file_util::GetUserLibraryDir(&library);
-    const FilePath reports = library.Append("Logs/DiagnosticReports");
+    const FilePath reports = ReportsFolder();
     // The constructor runs for each test, so reports left by an earlier one are removed first; the
-    // upload test compares the exact list of entries.
-    file_util::Delete(reports, true);
+    // upload test compares the exact list of entries. file_util::Delete would leave a folder alone.
+    std::filesystem::remove_all(reports.value());
     // Making the subfolder also brings back the reports folder just deleted, which WriteFile would
     // not create.
     file_util::CreateDirectory(reports.Append("Retired"));
-    WriteFile(
-        reports.Append(std::string(LUMORA_HOST_NAME) + "_1.crash").value(),
-        "crash one");
+    WriteReport("_1.crash", "crash one");
     // These two files each miss one half of the pattern: this one has the wrong name, the next the
     // wrong ending.
     WriteFile(reports.Append("Other_1.crash").value(), "not ours");
@@ -175,9 +195,7 @@
   }
   const std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
   ASSERT_TRUE(body.ends_with(tail));
-  const std::string archive =
-      body.substr(head_end, body.size() - tail.size() - head_end);
-  const auto entries = TarEntries(http_test::Gunzip(archive));
+  const auto entries = UploadedEntries(body);
   // Exact contents and order: the report, the older log, then this run's. The foreign report and
   // the .txt file must be absent.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -199,6 +217,38 @@
                                       "Compressing...", "40", "70",
                                       "Sending...", "95", "100", "Done"}));
   EXPECT_FALSE(toolkit_.progress_window()->IsVisible());
+}
+
+TEST_F(SupportRequestTest, SeveralReportsAreListedInOrderAndUploadedWhole) {
+  // 512 bytes fill one tar block exactly; 1500 bytes take three, the last one padded.
+  const std::string one_block(512, 'b');
+  const std::string three_blocks(1500, 'c');
+  WriteReport("_2.crash", one_block);
+  WriteReport("_10.crash", three_blocks);
+  server_.SetAnswer(200, "ID-43");
+  auto controller = Make(server_.base_url());
+
+  const std::string host = LUMORA_HOST_NAME;
+  std::vector<std::string> names;
+  for (const std::string& path : controller->crashReportsList()) {
+    EXPECT_TRUE(file_util::PathExists(FilePath(path))) << path;
+    names.push_back(FilePath(path).BaseName().value());
+  }
+  // Byte order, neither the order of writing nor that of the numbers.
+  EXPECT_EQ(names,
+            (std::vector<std::string>{host + "_1.crash", host + "_10.crash",
+                                      host + "_2.crash"}));
+
+  controller->run();
+  const auto requests = server_.received();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto entries = UploadedEntries(requests[0].body);
+  EXPECT_EQ(entries.size(), 5u);  // the reports and the two logs
+  const std::set<std::pair<std::string, std::string>> found(entries.begin(),
+                                                            entries.end());
+  EXPECT_EQ(found.count({host + "_1.crash", "crash one"}), 1u);
+  EXPECT_EQ(found.count({host + "_2.crash", one_block}), 1u);
+  EXPECT_EQ(found.count({host + "_10.crash", three_blocks}), 1u);
 }
 
 TEST_F(SupportRequestTest, FailedUploadsOpenNoForm) {
